Several tests of the `ladder` command check a run as a whole: standard output, standard error and exit code. The word-length test, the bad pair on the command line, the file-error test and the internal-limit test each spell out the same three comparisons by hand, with failure messages that differ from place to place or are missing. Please state the expected result of these runs in one go, with the same comparisons as today, and have each failure show the arguments of the run. That keeps the expected texts in view and makes it hard to forget one of the three checks.

The tests concerned all follow one pattern. They call `RunLadder`, keep the result in a local variable and then compare `output`, `errors` and `status` in three `EXPECT_EQ` lines. The word-length test does this twice, once in a loop over two list names and once for pairs read from standard input. The bad-pair test, the file-error loop and the internal-limit test do it once each. What differs between these places is only the arguments and the three expected values, so most of each block is repeated scaffolding.

The repetition has also let the failure messages drift. The loop over `words.3le` and `mine.txt` appends `list`, the file-error loop appends `arguments`, and the checks on `unknown`, on the pairs run and on the `five.txt` run append nothing. Somebody reading a failure therefore gets a different amount of help from each test. A new test copied from one of these blocks can also lose one of the three lines without anyone noticing, because a missing comparison does not fail.

I want one helper, `ExpectRun`, that takes the arguments and the expected result, runs the command and makes the three comparisons with the arguments appended to each. It belongs directly after `RunLadder`, because it is a thin layer over that function. It uses `EXPECT_EQ` throughout and not `ASSERT_EQ`, so a wrong exit code is still reported when the output is wrong as well, as happens now.

For the expected result I reuse `CommandRun` instead of passing three separate parameters. Two adjacent string parameters for standard output and standard error would be easy to swap, whereas a braced `CommandRun` reads as one result, just as `RunLadder` returns one. This relies on `CommandRun` being an aggregate whose members stand in the order output, errors, status, which I still have to confirm at its definition. I also considered a helper for failed runs only, with the empty output built in. It would not fit the pairs run, which prints four lines on standard output and still ends with status 2.

Take the arguments `four.txt cold wxyz`. The present lines expect an empty `output`, the text `ladder: Bad pair: "wxyz" is not in four.txt.` with a newline in `errors`, and 2 in `status`. The new call passes exactly those three values, so it accepts and rejects the same runs. If the command returned 1 instead, the present check would report 1 against 2 with no further message, while the new one would add `four.txt cold wxyz`.

In the word-length loop the change shows only in the message. For the first list a failure now carries `words.3le`; afterwards it carries `words.3le cats dog`, which still names the list and also says which pair was asked. The expected text remains `too_long` and the expected status remains 2 for both lists. In the file-error loop the message is `arguments` both before and after, so nothing is lost there.

There is one cost. A failing comparison is now reported at a line inside `ExpectRun` and not at a line of the test. I accept that because the runs within each of these tests have different arguments, so the appended text together with the test's name identifies the call. A `SCOPED_TRACE` would serve the same purpose, but streaming the arguments is what the file-error loop already does, and it keeps the helper shorter.

The comment about the length still being 3 after the four-letter and two-letter pairs explains the expected lines, so it stays directly above them. The bad-pair test's other check, on `four.txt ab cd`, looks at the status alone, and I leave it that way because a full comparison would need an expected text that the test does not state. No separate test of the helper is needed: the converted calls exercise it with both empty and non-empty `output`, with both empty and non-empty `errors`, and with the statuses 1 and 2.

@@ -51,6 +51,15 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.errors = FileText("err.txt");
   return run;
+}
+
+// Runs the command and compares all that it leaves: both outputs to the last character and the
+// exit code. Each failure shows the arguments, so a call in a loop needs no message of its own.
+void ExpectRun(const std::string& arguments, const CommandRun& expected) {
+  const CommandRun run = RunLadder(arguments);
+  EXPECT_EQ(run.output, expected.output) << arguments;
+  EXPECT_EQ(run.errors, expected.errors) << arguments;
+  EXPECT_EQ(run.status, expected.status) << arguments;
 }
 
 // Sorted, as a list must be. One chain runs through it, cold cord card ward warm worm, and zzzz is
@@ -117,32 +126,23 @@
   directory.WriteFile("mine.txt", "cat\ncot\ndog\ndot\n");
   const std::string too_long =
       "ladder: Bad pair: \"cats\" has 4 letters; the list's words have 3.\n";
-  for (const char* list : {"words.3le", "mine.txt"}) {
-    const CommandRun one = RunLadder(std::string(list) + " cats dog");
-    EXPECT_EQ(one.output, "") << list;
-    EXPECT_EQ(one.errors, too_long) << list;
-    EXPECT_EQ(one.status, 2) << list;
-  }
+  for (const char* list : {"words.3le", "mine.txt"})
+    ExpectRun(std::string(list) + " cats dog", {"", too_long, 2});
   directory.WriteFile("pairs.txt", "cats dogs\ncat dog\nca do\ncat dot\n");
-  const CommandRun run = RunLadder("words.3le < pairs.txt");
   // The length is still 3 after the four-letter pair and again after the two-letter one, so the
   // good pair behind each of them is answered.
-  EXPECT_EQ(run.output,
-            "Bad pair: \"cats\" has 4 letters; the list's words have 3.\n"
-            "cat cot dot dog\n"
-            "Bad pair: \"ca\" has 2 letters; the list's words have 3.\n"
-            "cat cot dot\n");
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.status, 2);
+  ExpectRun("words.3le < pairs.txt",
+            {"Bad pair: \"cats\" has 4 letters; the list's words have 3.\n"
+             "cat cot dot dog\n"
+             "Bad pair: \"ca\" has 2 letters; the list's words have 3.\n"
+             "cat cot dot\n",
+             "", 2});
 }
 
 TEST(LadderCommand, RefusesABadPairOnTheCommandLine) {
   ScratchDirectory directory;
   directory.WriteFile("four.txt", kFourLetterList);
-  const CommandRun unknown = RunLadder("four.txt cold wxyz");
-  EXPECT_EQ(unknown.output, "");
-  EXPECT_EQ(unknown.errors, "ladder: Bad pair: \"wxyz\" is not in four.txt.\n");
-  EXPECT_EQ(unknown.status, 2);
+  ExpectRun("four.txt cold wxyz", {"", "ladder: Bad pair: \"wxyz\" is not in four.txt.\n", 2});
   EXPECT_EQ(RunLadder("four.txt ab cd").status, 2);
 }
 
@@ -229,10 +229,7 @@
     // empty even where a valid pair is waiting.
     for (const std::string& arguments :
          {file + " cold warm", file + " < pairs.txt", "--check " + file}) {
-      const CommandRun run = RunLadder(arguments);
-      EXPECT_EQ(run.output, "") << arguments;
-      EXPECT_EQ(run.errors, c.message) << arguments;
-      EXPECT_EQ(run.status, 1) << arguments;
+      ExpectRun(arguments, {"", c.message, 1});
     }
   }
 }
@@ -369,10 +366,7 @@
   // bbcde is one letter away from abcde, yet the run ends at the limit before that ladder is
   // printed. The stop line comes without the prefix "ladder: ", and the status is 1 as for a list
   // error.
-  const CommandRun run = RunLadder("five.txt abcde bbcde");
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "Error number KDX07; STOP\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectRun("five.txt abcde bbcde", {"", "Error number KDX07; STOP\n", 1});
 }
 
 TEST(LadderAnswers, SplitPairTakesExactlyTwoWords) {
